The two tests for opening a title from the home grid repeat the same lookup of the detail screen and the same comparison with the list's record. The peek test also buries its point under rectangle arithmetic and screenshot file handling, and its comment on the half-point tolerance states the rule backwards.

Please make both tests read as the steps and expectations they are about, with the shared checks stated once and the tolerance described correctly. A home tab that holds no navigation stack should fail the test rather than crash it. Every existing check must stay as strict as it is today.

Both tests ask the same question: is the detail screen on top of the home tab's stack, and does it hold the record the list has at a given row? Each one spells this out with a `dynamic_pointer_cast` of `homeNav()->topViewController()`, an `ASSERT_TRUE(detail)`, a comparison of `currentMovie` with an element of `homeScreen->movieArray`, and a comparison of the title. Only the row and the expected title differ, so this belongs in the fixture, with those two values as parameters.

I fold the four steps into one helper, `expectDetailShows(row, title)`. `homeNav()` has no purpose beyond that lookup, so its cast moves inside the helper. I could return the detail controller from a smaller accessor and leave the comparisons in the tests, but then both tests would still repeat the null check and the two comparisons, which make up most of the duplication.

The cast to `UINavigationController` can yield null, and today the tests dereference its result unchecked. If the first tab were ever some other kind of controller, the test program would crash instead of reporting a failure. Since the helper needs the navigation controller in a local variable anyway, it asserts on it before asking for the top controller. With the present app the assertion holds, because the current tests already get the detail screen through that same cast.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal assertion only returns from the function it stands in. Called plainly, the helper would let the test carry on after a missing detail screen, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. It also accepts a streamed message, so the tap test keeps its explanation that the segue "movie" shows the detail screen. The two `EXPECT_EQ` checks stay non-fatal, as they are now.

A failing `EXPECT_EQ` will now report a line in the fixture rather than one in the test body. I accept that, because each test calls the helper once and the test's name therefore identifies the call. The message "the very record of the list" now accompanies the record comparison in the peek test as well, where it is equally true. The title parameter is a `const QString &`, so the literals convert at the call.

As an example, the tap test opens row 2. Today it compares `detail->currentMovie` with `homeScreen->movieArray[2]` and the title with "Film 8"; `expectDetailShows(2, "Film 8")` makes the same two comparisons through `movieArray[row]`. The committed peek does the same with row 0 and "Featured A". If the list held an equal but separate record, the pointer comparison would still fail, so the check for the very same record loses nothing.

The peek loop has a different problem. It writes four edge comparisons inline, with the 0.5 repeated in each, and the comment says the views must lie inside the card "with half a point to spare". The code does the opposite: it accepts a view that sticks out of the card by up to half a point. Someone who trusted the comment could tighten the check by mistake. I move the test into `isWithin`, which grows the area once with `CGRectInset(area, -0.5, -0.5)` and compares edges, and its comment says that each edge may overstep.

Take a card at (40, 60) with size 300 by 500. Today a view may reach right to 340 + 0.5, that is 340.5, and left to 39.5. The inset gives a rectangle at (39.5, 59.5) with size 301 by 501, so its right edge is again 340.5 and its bottom edge 560.5. A view whose right edge is at 340.4 passes both ways, and one at 340.6 fails both ways. For other values the limit could differ in the last bit of a double, which is irrelevant next to a tolerance of half a point. I considered comparing a union with the area for equality, but there such a last-bit difference could flip the result, so plain edge comparisons are safer.

`isWithin` returns a `bool` rather than asserting itself, because the useful part of the failure message is the identifier of the view that was cut off, and the loop already has that. The list of four views stays in the test, since which parts must fit is what the test is about. The screenshot is a side effect with its own environment lookup, so it becomes `saveScreenshot`, which still writes nothing unless `MIRVO_SCREENSHOT_DIR` is set and still renders at scale 1 to peek.png.

No new case is needed, because the two tests exercise both checking helpers themselves. What must hold afterwards is that the order of steps stays as it is: the screenshot is taken while the peek is up, the block around the peek still closes before the click that commits it, and the checks on `interstitials` and on the console line follow the detail check. Everything used comes from headers the tests already rely on, so no include changes.

@@ -40,9 +40,31 @@
         const CGRect frame = *grid->frameForItemAtIndexPath({0, row});
         return grid->convertPointToView(CGPointMake(frame.midX(), frame.midY()), nullptr);
     }
-    std::shared_ptr<UINavigationController> homeNav() const
+    // Checks that the detail screen is on top of the home tab's stack and holds the very record
+    // the list has at `row`, with this title.
+    void expectDetailShows(size_t row, const QString &title) const
     {
-        return std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers().front());
+        auto nav = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers().front());
+        ASSERT_TRUE(nav) << "the home tab holds a navigation stack";
+        auto detail = std::dynamic_pointer_cast<HomeDetailViewController>(nav->topViewController());
+        ASSERT_TRUE(detail) << "the detail screen is on top";
+        EXPECT_EQ(detail->currentMovie, homeScreen->movieArray[row]) << "the very record of the list";
+        EXPECT_EQ(detail->currentMovie->title, title);
+    }
+    // Whether the view's bounds, converted to window coordinates, lie inside `area`; each edge may
+    // overstep it by up to half a point.
+    bool isWithin(const UIView &view, const CGRect &area) const
+    {
+        const CGRect seen = view.convertRectToView(view.bounds(), window.get());
+        const CGRect limit = CGRectInset(area, -0.5, -0.5);
+        return seen.minX() >= limit.minX() && seen.maxX() <= limit.maxX() &&
+               seen.minY() >= limit.minY() && seen.maxY() <= limit.maxY();
+    }
+    // Saves the window as `name`, only when the variable names a directory.
+    void saveScreenshot(const QString &name) const
+    {
+        if (const QString dir = qEnvironmentVariable("MIRVO_SCREENSHOT_DIR"); !dir.isEmpty())
+            UIRenderer::savePNG(UIRenderer::renderWindow(window, 1), QDir(dir).filePath(name));
     }
 
     int interstitials = 0;
@@ -53,10 +75,8 @@
     // Row 2, after "Featured A" and "Film 9", is "Film 8".
     window->tapAt(centreOfRow(2));
     advance(0.5);
-    auto detail = std::dynamic_pointer_cast<HomeDetailViewController>(homeNav()->topViewController());
-    ASSERT_TRUE(detail) << "the segue \"movie\" shows the detail screen";
-    EXPECT_EQ(detail->currentMovie, homeScreen->movieArray[2]) << "the very record of the list";
-    EXPECT_EQ(detail->currentMovie->title, "Film 8");
+    ASSERT_NO_FATAL_FAILURE(expectDetailShows(2, "Film 8"))
+        << "the segue \"movie\" shows the detail screen";
     EXPECT_EQ(consoleLines("moved to next view").size(), 1);
     EXPECT_EQ(interstitials, 0);
     // At 0.95 s after the tap there is nothing yet; at 1.05 s there is one request, and no second
@@ -80,26 +100,15 @@
         auto previewed = std::dynamic_pointer_cast<HomeDetailViewController>(peek->previewController());
         ASSERT_TRUE(previewed);
         const CGRect card = peek->cardFrame();
-        // Each view's bounds, converted to window coordinates, must lie inside the card with half
-        // a point to spare on every side.
         for (const UIView::Ptr &part : std::vector<UIView::Ptr>{previewed->view(), previewed->movieTitle.lock(),
-                                                                previewed->transBk.lock(), previewed->myScrollView.lock()}) {
-            const CGRect seen = part->convertRectToView(part->bounds(), window.get());
-            EXPECT_TRUE(seen.minX() >= card.minX() - 0.5 && seen.maxX() <= card.maxX() + 0.5 &&
-                        seen.minY() >= card.minY() - 0.5 && seen.maxY() <= card.maxY() + 0.5)
-                << "cut off: " << part->accessibilityIdentifier().toStdString();
-        }
-        // A screenshot of the peek is saved only when the variable names a directory.
-        if (const QString dir = qEnvironmentVariable("MIRVO_SCREENSHOT_DIR"); !dir.isEmpty())
-            UIRenderer::savePNG(UIRenderer::renderWindow(window, 1), QDir(dir).filePath(QStringLiteral("peek.png")));
+                                                                previewed->transBk.lock(), previewed->myScrollView.lock()})
+            EXPECT_TRUE(isWithin(*part, card)) << "cut off: " << part->accessibilityIdentifier().toStdString();
+        saveScreenshot(QStringLiteral("peek.png"));
     }
     window->tapAt(CGPointMake(187, 333)); // a click on the peek commits it
     advance(2);
-    auto detail = std::dynamic_pointer_cast<HomeDetailViewController>(homeNav()->topViewController());
-    ASSERT_TRUE(detail);
     // The peek commits row 0, "Featured A", with no interstitial and no "moved to next view" line.
-    EXPECT_EQ(detail->currentMovie, homeScreen->movieArray[0]);
-    EXPECT_EQ(detail->currentMovie->title, "Featured A");
+    ASSERT_NO_FATAL_FAILURE(expectDetailShows(0, "Featured A"));
     EXPECT_EQ(interstitials, 0);
     EXPECT_TRUE(consoleLines("moved to next view").isEmpty());
 }
